The reading tests check ReadAtMost only by how many rows come back, on table objects that are opened once and have no search set. A selection that handed out the right number of wrong rows would pass. So would a limit that wrongly carried over to the next Open, although the header says it is kept only until then.

Please check which notices are handed out, that a later Open reads to the end again while its search still applies, and that a limited search gives the first rows in its own order. This should hold on both engines.

The test for ReadAtMost builds a new TableObject for each case, opens it, states the limit if the case has one, and increments handed once per row. It then compares handed with k.expected, and checks that the rows received from the engine lie between k.expected and k.expected + 10. These checks show that the limit reaches the engine, but they say nothing about which rows arrive.

That matters because a limit is only useful together with an order. Suppose a case has a limit of 3 and the selection hands out notices 1998, 1999 and 2000. Under the present lines handed is 3, k.expected is 3 and the test passes. The caller who wanted the first three notices would have the wrong ones. Comparing the ids themselves, 1, 2, 3 against 1998, 1999, 2000, makes that case fail.

The second gap is the lifetime of the limit. TableObject.h says that it is kept until the next Open. In the present loop the object is created inside the lambda and destroyed when the lambda returns, so no second Open ever follows a ReadAtMost. If the limit survived into the next selection, a caller that reuses a table object would silently lose rows, and this test would still pass.

The third gap is the combination with Search. The header promises that a search's rows come ordered by the column of its first condition, and that the condition is kept for every Open after it. The limit has the opposite lifetime, since it ends at the next Open. Two settings on one object with different lifetimes are easy to confuse in an implementation, so I want one test that sets both and then opens again.

For the existing cases I replace the counter with a comparison of id lists. IdsLeft walks the object from its current row to the end and collects ntc_id, and Ids builds the consecutive range to compare with. The new check is strictly stronger than the old one: a list equal to Ids(1, k.expected) has k.expected elements, so the count is still verified, and the order is verified with it. The two bounds on read stay as they are.

The case where reading has already begun before the limit is stated needs a little care. There the lambda calls IsEOF first, which settles the position on the first row without moving past it. IdsLeft therefore still starts at notice 1, and the expected list is the same range from 1. The same is true when k.atMost is 0 and ReadAtMost is not called.

For the lifetime I write a separate test instead of adding a flag to the existing Case. A flag would need a second expected count, a second loop inside the measured lambda and an adjusted bound on the rows received, and every existing case would have to carry it. With a separate test the sequence can be read directly: search for ids of at least 1001, open, limit to 3, read, open again, read.

With 2000 notices stored, the first read in that test must give 1001, 1002, 1003, and fewer than 13 rows may arrive although 1000 match. The second Open must give 1001 to 2000. A limit that leaked would give three ids there, and a search that was dropped would start at 1, so the two mistakes produce visibly different failures. I then state a limit for a selection that is never run and open once more. Open runs nothing by itself, so a limit that is remembered but not yet used is a separate path, and it must be forgotten as well.

The search test uses three conditions. At least 1001 with a limit of 5 gives 1001 to 1005. At most 3 with a limit of 10 gives 1, 2, 3, which covers a limit larger than the result. One of 1500, 7 and 5 with a limit of 2 gives 5 and 7. I list those values out of order on purpose, because an implementation that followed the order of the list would hand out 1500 first and be caught.

I keep the tolerance of 10 rows from the existing test when I count what the engine sends in the new tests. The count goes through RowsReceived, so on PostgreSQL it is the DataRow messages and on SQLite the rows produced. The size of the expected list is unsigned while the count is a long long, so I convert the size once, before the comparisons, to avoid a mixed-sign comparison.

Both new tests need the same 2000 notices as two existing tests, and each of those repeats the engine-dependent INSERT in full. A third and a fourth copy would be hard to justify, so the statement moves to FillNotices in the fixture, with the upper bound taken from kNotices, which is 2000 as well. The streaming test stores the same notices with the PostgreSQL form alone and can call it too, since it skips every other engine before that point. The stored rows are the same in all three places.

Nothing outside the tests has to change, because Search, Compare, Open and ReadAtMost are already public, and the expected values follow from their documented behaviour. The opening comment of the file lists what the tests guarantee about reading, so it should also mention the limit. I have not run the new tests. They need a run on SQLite and on a PostgreSQL server, because the two engines probably apply the limit through different client code even where the SQL is shared.

@@ -1,7 +1,9 @@
 // How much a table object reads, counted by the engine itself: an open reads
 // nothing until a row is asked for, so a store into a large table reads none
 // of its rows; and a selection still being read when a write begins keeps
-// handing out its rows, in order, after the write.
+// handing out its rows, in order, after the write.  A limit on the rows to
+// read gives the first ones in the selection's order, and ends with the next
+// open.
 #include <gtest/gtest.h>
 
 #include <soci/postgresql/soci-postgresql.h>
@@ -108,16 +110,36 @@
     return trace.Count("\tDataRow\t");
   }
 
+  // Stores the notices 1 to kNotices, beside the component.
+  void FillNotices() {
+    const std::string last = std::to_string(kNotices);
+    notices_->Raw() << (GetParam() == schema::Engine::SQLite
+                            ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+                                  ") INSERT INTO notice (ntc_id) SELECT i FROM n"
+                            : "INSERT INTO notice (ntc_id) SELECT generate_series(1, " + last + ")");
+  }
+
+  // The ids from `first` to `last`.
+  static std::vector<int> Ids(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  // The ids of the notices that `t` hands out from its current row to its end.
+  static std::vector<int> IdsLeft(TableObject& t) {
+    std::vector<int> ids;
+    for (; !t.IsEOF(); t.Move("NEXT")) ids.push_back(t.GetCurrentRow()->Get("ntc_id").ToI4());
+    return ids;
+  }
+
   std::shared_ptr<kovacls::Transaction> transaction_ = kovacls::Transaction::Instance();
   std::unique_ptr<NoticeDb> notices_;
   std::shared_ptr<kovacls::Database> db_;
 };
 
 TEST_P(Reading, AStoreIntoATableWithManyRowsReadsNoneOfThem) {
-  notices_->Raw() << (GetParam() == schema::Engine::SQLite
-                          ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                            "INSERT INTO notice (ntc_id) SELECT i FROM n"
-                          : "INSERT INTO notice (ntc_id) SELECT generate_series(1, 2000)");
+  FillNotices();
   long long id = 0;
   const long long read = RowsRead("notice", [&] {
     // As a store of one notice opens and adds: its key NULL, its id numbered.
@@ -143,10 +165,7 @@
 // A caller that will read only a few rows says so before the first: the
 // engine hands over no more (a server sends no more), counted through it.
 TEST_P(Reading, ASelectionReadAtMostNRowsGetsNoMoreFromTheEngine) {
-  notices_->Raw() << (GetParam() == schema::Engine::SQLite
-                          ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                            "INSERT INTO notice (ntc_id) SELECT i FROM n"
-                          : "INSERT INTO notice (ntc_id) SELECT generate_series(1, 2000)");
+  FillNotices();
   struct Case {
     const char* what;
     int atMost;     // 0: not said
@@ -161,17 +180,69 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    int handed = 0;
     const long long read = RowsReceived([&] {
       TableObject t(schema::kNotice);
       t.Open({Variant::Null()});
       if (!k.early) (void)t.IsEOF();
       if (k.atMost) t.ReadAtMost(k.atMost);
-      for (; !t.IsEOF(); t.Move("NEXT")) ++handed;
+      EXPECT_EQ(IdsLeft(t), Ids(1, k.expected));
     });
-    EXPECT_EQ(handed, k.expected);
     EXPECT_GE(read, k.expected);
     EXPECT_LT(read, k.expected + 10);
+  }
+}
+
+// The limit ends with the next Open, whether the limited selection was read
+// or not; a search set before them stays for each.
+TEST_P(Reading, ALimitOnTheRowsReadHoldsUntilTheNextOpen) {
+  FillNotices();
+  TableObject t(schema::kNotice);
+  t.Search("ntc_id", kovacls::Compare::AtLeast, Variant::I4(1001));
+  const long long limited = RowsReceived([&] {
+    t.Open({Variant::Null()});
+    t.ReadAtMost(3);
+    EXPECT_EQ(IdsLeft(t), Ids(1001, 1003));
+  });
+  EXPECT_GE(limited, 3);
+  EXPECT_LT(limited, 3 + 10);
+  t.Open({Variant::Null()});
+  EXPECT_EQ(IdsLeft(t), Ids(1001, kNotices));
+  t.Open({Variant::Null()});
+  t.ReadAtMost(3);  // of a selection that is never run
+  t.Open({Variant::Null()});
+  EXPECT_EQ(IdsLeft(t), Ids(1001, kNotices));
+}
+
+// A limited search hands out the first of its rows, in the search's order.
+TEST_P(Reading, ASearchReadAtMostNRowsHandsOutItsFirstOnes) {
+  FillNotices();
+  using kovacls::Compare;
+  struct Case {
+    const char* what;
+    std::function<void(TableObject&)> search;
+    int atMost;
+    std::vector<int> expected;
+  } cases[] = {
+      {"at least", [](TableObject& t) { t.Search("ntc_id", Compare::AtLeast, Variant::I4(1001)); }, 5, Ids(1001, 1005)},
+      {"fewer than the limit", [](TableObject& t) { t.Search("ntc_id", Compare::AtMost, Variant::I4(3)); }, 10, Ids(1, 3)},
+      {"one of a list",
+       [](TableObject& t) {
+         t.Search("ntc_id", Compare::OneOf, std::vector<Variant>{Variant::I4(1500), Variant::I4(7), Variant::I4(5)});
+       },
+       2, {5, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const long long read = RowsReceived([&] {
+      TableObject t(schema::kNotice);
+      k.search(t);
+      t.Open({Variant::Null()});
+      t.ReadAtMost(k.atMost);
+      EXPECT_EQ(IdsLeft(t), k.expected);
+    });
+    const long long rows = static_cast<long long>(k.expected.size());
+    EXPECT_GE(read, rows);
+    EXPECT_LT(read, rows + 10);
   }
 }
 
@@ -313,7 +384,7 @@
 // beside it on the same connection.
 TEST_P(Reading, APostgreSQLSelectionHandsOutItsFirstRowBeforeTheRestIsReceived) {
   if (GetParam() != schema::Engine::PostgreSQL) GTEST_SKIP() << "SQLite reads its file row by row anyway";
-  notices_->Raw() << "INSERT INTO notice (ntc_id) SELECT generate_series(1, 2000)";
+  FillNotices();
   notices_->Raw() << "INSERT INTO history (ntc_id, seq_no) SELECT 7, generate_series(1, 500)";
   PgTrace trace(ComponentConn());
   auto received = [&] { return trace.Count("\tDataRow\t"); };
